Checking a movie with an output folder can fail because of the folder alone. If the folder cannot be created, for example because a file of that name exists, an exception leaves checkMovie and the caller gets no verdict. The movie should still be played and judged, with one report line that names the folder and gives the system's reason. A folder that exists but cannot be written to floods the report with a line per frame. Name the first three failed files as today and give the number of the others in one further line.

The comment above checkMovie promises that PNG files which cannot be written do not change the verdict. That holds for a single file, because a false result from writeFrame only puts a remark into the report. It does not hold for the folder those files go into. The folder is made by std::filesystem::create_directories in the form that takes only a path, and that form throws a filesystem_error when it fails.

The exception arises at an awkward moment. The movie is already open, its buffers are allocated, and the report already holds whatever was found out about it. The exception discards the Verdict being built and skips closeFlic, so the player keeps its file and its memory. In tools/media/main.cpp the result is assigned with verdict = checkMovie(path, output), so that assignment never happens. Whether something further out catches the exception still has to be checked, but the findings about the movie are gone either way.

The second weakness is in the playing loop. Each frame that cannot be written adds its own line. A full disk or a write-protected folder usually makes all the frames fail for the same reason, so the report grows with the length of the movie and says nothing new after the first few lines. The result of the check comes after all of them, where it is easy to miss.

Both problems have the same root: checkMovie deals with the output folder inline, with no place to remember that the folder is unusable or how many files failed. I therefore want a small record, FrameOutput, which holds the folder, the paths of the first failed files and the number of all failures. Three functions work on it: openFrameOutput prepares the folder, outputFrame handles one frame, and reportFailures writes the remarks. An empty folder in the record means that no frame is written, which is what an empty pngFolder already means.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the present call would also work, but the error code says more directly that this failure is an expected outcome with a remark of its own. It also gives me the system's reason through error.message() without the longer text that a filesystem_error carries. Testing beforehand whether the path exists would not be enough, since a missing parent or a lack of permission can also stop the folder from being made.

Take a movie of 20 frames and the output name out, where out is an ordinary file. Under the present code create_directories throws and checkMovie returns nothing. Under the new code the report gets the line "  out: cannot be used as the output folder (Not a directory), so no frame is written", with the wording in brackets coming from the system. The loop then plays the movie, and the number of frames shown is compared with the expected 21 as usual.

Now take the same movie with a folder out that exists but refuses new files. Today there are 21 remarks, from "  out/frame-0001.png: cannot be written" to the one for frame-0021.png. With the change there are four: the first three paths in the same wording, then "  18 more frames cannot be written". If a single file fails, perhaps because a folder already has the name frame-0005.png, the report has the same one line as before and no count.

I considered giving up on the output after the first failed file, which would also keep the report short. That would be wrong for the case of one blocked name, where the remaining frames can be written perfectly well and the user presumably wants them. So outputFrame goes on trying every frame, and only the remarks are limited. A folder that could not be made is different, because there is nowhere for any frame to go, so there no file is attempted at all.

The limit of three is a judgement. Naming only one file would hide which others are affected when two or three are blocked for separate reasons, and a long list brings the flood back. Up to three failures the report keeps the present text for each of them, so whoever reads those lines now finds them unchanged. With four failures the last line has to say "1 more frame", so the singular gets its own wording.

The position of the remarks matters too. Today they are collected while the movie plays, so they come before anything that is said about how the movie ended. I write them straight after the loop and before the expected number of frames is worked out, which keeps that order. The line about an unusable folder goes in where the folder is prepared, before playing starts. The folder is still prepared only after startFlic has succeeded, so a movie that cannot be started leaves no empty folder behind.

The rest of the loop needs no change. The frame counter, the first picture and the last picture are kept before any file is written, so they do not depend on the output. The numbering of the files still comes from shown through framePng, and a working folder gets the same file names as now. The signature of checkMovie stays as it is, so its caller compiles unchanged.

The comment above checkMovie needs one addition, because it now has to mention the folder alongside the files. The promise it makes then covers both. The overload I chose also needs the system_error header for std::error_code, and I include it directly rather than rely on filesystem to bring it in.

A test should use an ordinary file as the output folder and expect checkMovie to return the same accepted value as a run without output, plus exactly one line that names the folder. A second test can create folders named frame-0001.png to frame-0004.png inside the output folder. It should find three named files, the line "  1 more frame cannot be written", and frame-0005.png written as usual for a movie that is long enough. Blocking names this way is safer than removing write permission, which has no effect when tests run as root. A third test with only one blocked name should find that single remark and no count.

@@ -2,6 +2,7 @@
 // waited for.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +24,17 @@
 // large for the other screen.
 constexpr MovieArea areas[] = {{"the credits", 640, 480}, {"the weapon information screen", 640 - 352, 480 - 13}};
 
+// The frames of one movie as PNG files. Trouble with them goes into the report and does not end
+// the check, because the verdict is about how the movie plays.
+struct FrameOutput {
+    std::string folder;               // empty: no frame is written
+    std::vector<std::string> failed;  // paths of the first files that could not be written
+    uint32_t failures = 0;            // number of all files that could not be written
+};
+// This many failed files are named in the report and the others only counted: a full disk or a
+// write-protected folder fails every frame for the same reason.
+constexpr size_t namedFailures = 3;
+
 // Numbers are padded to at least four digits, so 1 gives frame-0001.png, and a number above 9999
 // simply gets longer.
 std::string framePng(const std::string& folder, uint32_t n) {
@@ -31,9 +43,46 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// Makes the folder, with its parents, if it is not there yet. One that cannot be made gets a
+// single line with the system's reason, and the movie then plays as if no folder had been given.
+FrameOutput openFrameOutput(const std::string& folder, Verdict* verdict) {
+    FrameOutput output;
+    if (folder.empty()) return output;
+    // With an error code, since an exception would lose the report and leave the player open.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        verdict->lines.push_back("  " + folder + ": cannot be used as the output folder (" + error.message() +
+                                 "), so no frame is written");
+        return output;
+    }
+    output.folder = folder;
+    return output;
+}
+
 bool writeFrame(const FlicFrame& frame, const std::string& path) {
     const std::vector<uint8_t> rgb = authoring::toRgb(frame.pixels, size_t{frame.width} * frame.height, frame.palette);
     return writeRgbPng(path, frame.width, frame.height, rgb.data());
+}
+
+// Writes frame n if there is a folder for it. A failure is kept for the report, and the frames
+// after it are still tried: a single blocked name need not cost the others.
+void outputFrame(FrameOutput* output, const FlicFrame& frame, uint32_t n) {
+    if (output->folder.empty()) return;
+    const std::string path = framePng(output->folder, n);
+    if (writeFrame(frame, path)) return;
+    ++output->failures;
+    if (output->failed.size() < namedFailures) output->failed.push_back(path);
+}
+
+// One line for each failed file that is named, then one line with the number of the others.
+void reportFailures(const FrameOutput& output, Verdict* verdict) {
+    for (const std::string& path : output.failed)
+        verdict->lines.push_back("  " + path + ": cannot be written");
+    const size_t others = output.failures - output.failed.size();
+    if (others == 0) return;
+    verdict->lines.push_back("  " + std::to_string(others) + (others == 1 ? " more frame" : " more frames") +
+                             " cannot be written");
 }
 
 // The palette goes in with the pixels, so two frames with equal indices but different colours
@@ -66,8 +115,8 @@
 }  // namespace
 
 // Opens the movie, reports its properties, then plays it to the end and counts the frames shown.
-// The verdict turns to accepted only if that count is reached; size remarks and PNG files that
-// cannot be written do not change it.
+// The verdict turns to accepted only if that count is reached; size remarks, an output folder that
+// cannot be made and PNG files that cannot be written do not change it.
 Verdict checkMovie(const std::string& path, const std::string& pngFolder) {
     Verdict verdict;
     char* name = internalPath(path.c_str());
@@ -94,7 +143,7 @@
         closeFlic(&player);
         return verdict;
     }
-    if (!pngFolder.empty()) std::filesystem::create_directories(pngFolder);
+    FrameOutput output = openFrameOutput(pngFolder, &verdict);
     std::vector<uint8_t> first;
     std::vector<uint8_t> last;
     uint32_t shown = 0;
@@ -107,9 +156,10 @@
         ++shown;
         last = snapshot(*frame);
         if (shown == 1) first = last;
-        if (!pngFolder.empty() && !writeFrame(*frame, framePng(pngFolder, shown)))
-            verdict.lines.push_back("  " + framePng(pngFolder, shown) + ": cannot be written");
+        outputFrame(&output, *frame, shown);
     }
+    // Before the lines about how the movie ended, so that the result closes the report.
+    reportFailures(output, &verdict);
     // The ring frame counts as one more: a movie of 20 frames has to show 21, and one that stops
     // after 12 is reported as ending at chunk 13 of 21.
     const uint32_t expected = player.frameCount + 1;
